When a check in the processor run tests fails while work is still going on, the test returns early and tears down objects that the processor or its worker thread still uses. The batch stop case destroys its semaphores first, the token case destroys its clock first, and the window cases drop a running worker. The fixture also blocks the event loop that a stopped run may need. One failed check can thus become a crash that hides its cause. Please make these cases end their work safely however they leave, and cover a fixture abandoned mid-run.

The QtTest macros return from the test function when a check fails. Whatever the function has built is then destroyed in reverse order of declaration, while the run or the worker thread may still be going. Several cases here only clean up correctly when every check passes, so I look at what each early return leaves behind.

The clearest problem is in stopDuringABatchTellsWhatTheHandheldHolds. It declares Fixture f first, then entered, go, atUpload and asked, and passes references to them into the batch behaviour and the stop behaviour. On an early return those four objects are destroyed before f, yet it is the destructor of f that stops the run. Until that destructor has done its work, the run's thread can still call a behaviour that touches a destroyed semaphore or counter.

The same case has a second problem. The batch blocks in go.acquire(), and go.release() only comes after the check that the batch has entered. If that check gives up after its 10000 ms and the batch enters later, nothing ever releases it. The order of declaration alone does not cure this, because a batch blocked on a living semaphore still cannot react to a stop.

exactListingLetsThePersonChoose has the same ordering fault in a quieter form. The clock is a local declared after f, and its address goes to setClock. The processor's header says that the clock must outlive the processor, and here it never does, even when the case passes. Nothing probably reads the clock that late in a passing run, but an early return leaves a live run with a dangling pointer.

The two window cases create a QThread by hand, poll isFinished() for 10000 ms and then delete the thread. If the poll times out, the macro returns before the delete. The worker goes on inside p, which is a local and is destroyed at that moment, and the thread object leaks as well. A slow search would then show up as a crash somewhere else.

The Fixture destructor is meant to be the safety net, but it calls stopRun and then processor->wait(10000), which blocks the main thread. The ends that Logics report arrive queued in the thread that owns the processor, and that is this very thread. So a run that waits for a batch's answer after a stop cannot receive it while the destructor is blocked.

Take a batch whose stop behaviour returns true and calls emitFinished 300 ms later. Under the present destructor, the answer is queued after about 300 ms and stays in the queue, so the wait uses up its 10000 ms and returns false. That result is ignored, and the processor is destroyed with its thread probably still running. With an event loop that turns during the wait, the same answer is delivered shortly after the 300 ms, the run ends and the join succeeds.

I therefore want one function, stopAndJoin, that stops the processor, lets events through with QTest::qWaitFor until the thread is no longer running, and then joins it. The final wait matters because isRunning() can turn false slightly before the thread has fully ended. When the thread has already ended, the qWaitFor condition holds at the first look, so passing cases gain no delay.

If the thread still does not end, no safe way to carry on remains, because the processor is about to be destroyed under it. Calling terminate() could leave locks held, and leaking the thread only moves the crash. I prefer qFatal with a message that says what happened. This is harsh, but the failed check has already been reported by then, and the program stops at the cause.

For the window cases I use a small owner class, WorkerRun, that starts the thread in its constructor and calls stopAndJoin in its destructor only if the work has not ended. It is declared after p and after the signal spies, so it goes first on every way out. The cases keep their QTRY poll with the same 10000 ms. Its hasEnded() also joins the thread, which the delete before the checks does today, so the checks still run after the thread is really over.

For the batch case I considered std::make_shared for the shared objects. It would solve the lifetime, but not the blocked acquire, and declaring the four objects before the fixture is simpler. A qScopeGuard declared after f then releases go before the destructor of f runs. On the normal path this is one extra release that nobody consumes.

Consider that case with answer set to "confirmed" and a batch that enters only after the first poll has given up. Today entered is already destroyed when the batch calls entered.release(). With the new order, entered is still alive, go has one release waiting, the batch passes go.acquire() and reports its entries. The stop then gets its answer from the 300 ms timer, and the fixture takes the run to its end. The clock needs only the change of order, since no thread blocks on it, and its fixed value of 1765700000123 stays the same.

The fixture's new behaviour deserves a case of its own, because the other cases reach it only when something fails. fixtureEndsARunStillAtWork builds a fixture in an inner block, lets a batch report its one script command, and leaves the block without stopping anything itself. The stop behaviour answers after 300 ms. Both counters live outside the block, so the case follows the same rule that it tests.

After the block, the case expects finished to have been emitted exactly once. I count it through a direct connection, so that the count is taken in the emitting thread and does not itself depend on the event loop. If the destructor went back to a blocking wait, the answer would stay undelivered and the run would have no finished signal to count within that wait. The existing checks keep their expectations and their time limits.

@@ -14,10 +14,14 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "TestRegistry.h"
 
@@ -45,6 +49,43 @@
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// Stops the work that `thread` does in `processor` and waits for the thread to end. The Logics'
+// ends reach the processor through this thread's event loop, so the loop turns meanwhile: a
+// blocking wait would hold back the very answer that the stopped work may be waiting for. A thread
+// that still goes on would use a processor about to be destroyed, so the program ends here, with
+// the cause, rather than crash later without it.
+void stopAndJoin(TessalineProcessor& processor, QThread& thread) {
+    processor.stopRun();
+    const bool ended = QTest::qWaitFor([&thread] { return !thread.isRunning(); }, 10000) && thread.wait(10000);
+    if (!ended)
+        qFatal("a thread still works in the processor after its stop");
+}
+
+// Work done in a processor on a thread of its own, as a window's worker thread does it. Declared
+// after the processor, it goes first, and takes the thread to its end even when a failed check
+// leaves the test early.
+class WorkerRun {
+public:
+    WorkerRun(TessalineProcessor& processor, std::function<void()> work)
+        : m_processor(processor), m_thread(QThread::create(std::move(work))) {
+        m_thread->start();
+    }
+    ~WorkerRun() {
+        if (!hasEnded())
+            stopAndJoin(m_processor, *m_thread);
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // isFinished can turn true while the thread is still cleaning up; the wait joins it, so the
+    // checks that follow see all that the thread did.
+    bool hasEnded() { return m_thread->isFinished() && m_thread->wait(10000); }
+
+private:
+    TessalineProcessor& m_processor;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // Each slot builds its own Fixture, so each case starts with a fresh program folder, processor and
@@ -70,11 +111,11 @@
             processor->setLogicFactory(std::move(f));
         }
         ~Fixture() {
-            // A run still going at the end of a case is stopped and given up to 10 s, so the
-            // worker never outlives the fixture. Posted deferred deletes are then delivered, so
-            // objects released with deleteLater go before the folder is removed.
-            processor->stopRun();
-            processor->wait(10000);
+            // A run still going at the end of a case is stopped and taken to its end with the
+            // event loop turning, so the worker never outlives the fixture. Posted deferred
+            // deletes are then delivered, so objects released with deleteLater go before the
+            // folder is removed.
+            stopAndJoin(*processor, *processor);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         void script(const QByteArray& text) { folder.write("script.txt", text); }
@@ -259,6 +300,9 @@
     // chosen serials. FOO is unknown and gets its FAIL line before the numbered commands, and it
     // takes no number.
     void exactListingLetsThePersonChoose() {
+        // The token is the time of the run, in milliseconds. The processor keeps a pointer to the
+        // clock, so the clock is made before the fixture and goes after it.
+        const FixedClock clock(QDateTime::fromMSecsSinceEpoch(1765700000123));
         Fixture f;
         f.script("LISTDEVICE TOFILE d.txt\nFOO\nLISTROUND TOFILE r.txt\n");
         f.factory->setFound({wired("W0000001"), remote("R0000001"), remote("R0000002", "offline")});
@@ -266,8 +310,6 @@
         QSignalSpy firstFound(f.processor.get(), &TessalineProcessor::selectiveDiscoveryFinished);
         // The selection page: ticks both remote handhelds, then goes on.
         TessalineProcessor* p = f.processor.get();
-        // The token is the time of the run, in milliseconds.
-        const FixedClock clock(QDateTime::fromMSecsSinceEpoch(1765700000123));
         // A fixed clock makes the token predictable: 1765700000123 ms becomes the token
         // "1765700000123", and .token holds it followed by CRLF.
         p->setClock(&clock);
@@ -540,17 +582,22 @@
         QFETCH(QString, answer);
         QFETCH(bool, twice);
         QFETCH(QStringList, lines);
-        Fixture f;
-        f.script("DOWNLOADMARK WITHDEVICE W0000001 FROMFILE m.txt\nDOWNLOADMESSAGE WITHDEVICE W0000001 FROMFILE "
-                 "g.txt\nLISTDEVICE TOFILE d.txt\n");
-        f.factory->setFound({wired("W0000001")});
         // entered tells this thread the batch has begun; go releases the batch; atUpload is set
         // once the batch has reported its entries; asked is set when the stop behaviour has chosen
-        // to wait for an answer.
+        // to wait for an answer. The behaviours refer to all four until the fixture has ended the
+        // run, so they are made before the fixture and go after it.
         QSemaphore entered;
         QSemaphore go;
         QAtomicInt atUpload{0};
         QAtomicInt asked{0};
+        Fixture f;
+        // A check that fails before the batch is let go would leave it blocked, deaf to the
+        // fixture's stop: this releases it first. Once the batch has passed, one more release
+        // changes nothing.
+        const auto letGo = qScopeGuard([&go] { go.release(); });
+        f.script("DOWNLOADMARK WITHDEVICE W0000001 FROMFILE m.txt\nDOWNLOADMESSAGE WITHDEVICE W0000001 FROMFILE "
+                 "g.txt\nLISTDEVICE TOFILE d.txt\n");
+        f.factory->setFound({wired("W0000001")});
         // Runs on the batch's thread and blocks on go, so the stop can be placed after the reports
         // but before this thread has handled them.
         f.factory->setBehaviour("batch", [&entered, &go, &atUpload, answer](FakeLogicBase* logic) {
@@ -620,6 +667,37 @@
         QCOMPARE(written, lines);
     }
 
+    // A case that ends early leaves its run to the fixture. Here the batch answers the stop 300 ms
+    // later, and that answer needs this thread's event loop to reach the run: the fixture takes
+    // the run to its end all the same.
+    void fixtureEndsARunStillAtWork() {
+        QAtomicInt atWork{0};
+        QAtomicInt ended{0};
+        {
+            Fixture f;
+            f.script("DOWNLOADMARK WITHDEVICE W0000001 FROMFILE m.txt\n");
+            f.factory->setFound({wired("W0000001")});
+            f.factory->setBehaviour("batch", [&atWork](FakeLogicBase* logic) {
+                auto* batch = static_cast<ProcessCommandsWithDevice*>(logic->command.get());
+                logic->emitRunNext(batch->commands.at(1));
+                logic->emitFinishCommand(batch->commands.at(1));
+                atWork.storeRelease(1);
+            });
+            f.factory->setStopBehaviour("batch", [](FakeLogicBase* logic) {
+                QTimer::singleShot(300, logic->logicObject(), [logic] { logic->emitFinished(); });
+                return true;
+            });
+            // Direct, so the signal is counted in the thread that emits it, without an event loop.
+            connect(
+                f.processor.get(), &TessalineProcessor::finished, this, [&ended] { ended.ref(); },
+                Qt::DirectConnection);
+            f.processor->setup("", "", false);
+            f.processor->start();
+            QTRY_VERIFY_WITH_TIMEOUT(atWork.loadAcquire() > 0, 10000);
+        }
+        QCOMPARE(ended.loadAcquire(), 1);
+    }
+
     // The same over generated scripts, each stopped where its n-th step of work
     // waits (or not at all, when it has fewer): every line of the script has one
     // start line and exactly one READY or ERROR line for it.
@@ -746,10 +824,8 @@
         QSignalSpy found(&p, &TessalineProcessor::notifyDevicesFound);
         // searchDevices runs on its own thread; QTRY keeps this thread's event loop turning while
         // it polls, so signals queued back here are delivered.
-        QThread* worker = QThread::create([&p] { p.searchDevices(); });
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        delete worker;
+        WorkerRun worker(p, [&p] { p.searchDevices(); });
+        QTRY_VERIFY_WITH_TIMEOUT(worker.hasEnded(), 10000);
         QCOMPARE(found.count(), 1);
         // One wired, one wifi and one remote record: the first two count as local devices and the
         // last as remote.
@@ -803,10 +879,8 @@
         // The built command is handed to runCommands on a worker thread, as a window would hand it
         // over.
         Command* c = p.buildCommandAndGet("DOWNLOADROUND", "K0000001", folder.file("r.txt"), {"R1"});
-        QThread* worker = QThread::create([&p, c] { p.runCommands({c}); });
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        delete worker;
+        WorkerRun worker(p, [&p, c] { p.runCommands({c}); });
+        QTRY_VERIFY_WITH_TIMEOUT(worker.hasEnded(), 10000);
         QCOMPARE(statusLines(folder.file("log.txt")), (QStringList{"earlier line", ";0001|", "0001|READY|No error"}));
     }
 
